The contents page of the profile drawing offers settings that it cannot keep. When the drawing has no profile band, the frame, drawing height, height shift and drawing options still look editable, yet the options button does nothing and nothing explains why. In the band list, a band whose id has no option bit still gets a check box, although its tick cannot be loaded. Make these settings unavailable in those cases and give the user the reason in Norwegian. Drawings with a profile band, and bands with an option bit, must work as they do today.

InnholdPage::SkrivTilDialog loads controls 1011, 200 and 201 only inside the test on t.GiProfilrubrikk(). LengdeprofilUtskriftTegner declares that this function may answer none, so a drawer without a profile band is a legal state. The present code then leaves the three fields as they are, and they stay enabled. The user can type a height that no band will receive.

The button with id 230 has the same problem. Its click goes through EvCommand(230) to CmTegnealternativer, which returns at once when kopi_ has no profile band. That return is right, because there is nothing to edit, but the user only sees a button that does not react. The missing piece is therefore an explanation on the page, not another guard in the command.

The band list has a smaller case of the same kind. Each line gets Qt::ItemIsUserCheckable whatever its id is, while the check state comes from the option bit only for ids from 0 to 31. A band with another id shows an empty box that can be ticked, although the drawer has no bit to hold the tick. The store side probably applies the same limits and drops the tick silently, which also has to be checked.

I decide the state of the profile controls where the page is loaded, because that is where the drawer is known and because the page can be loaded more than once. One boolean, harProfil, sets both directions: it disables the controls for a drawer without the band and enables them again when a later load brings one. The number fields use EnableWindow, which switches the edit and its up-down together, while setEnabled is enough for the check box and the button. The reason stands in a label below the button, hidden from construction and shown only when the band is missing. I register the label in kontroller_ under 232, so the header needs no new member.

A message box in CmTegnealternativer would be the obvious alternative. It would explain the button, but only after a click, and it would say nothing about the three fields beside it. A message box during loading would interrupt the user before anything has been attempted. The label covers all four controls at once, and the early return stays for a command that arrives without the button. I also leave the field contents alone instead of clearing them, since a blank number field may be refused by the sheet's number check. On a second load, a disabled field can therefore still show the earlier drawer's value.

For the list I keep the range test in front of the shift, since shifting by a negative count or by 32 or more is undefined. Inside the range, the line is checkable and gets its state as before. Outside it, I clear the flag explicitly, because a QListWidgetItem is checkable by default, and I set no check state, so no box is drawn. checkState() still answers Qt::Unchecked for such a line. A tooltip gives the reason, and the line can still be selected, so the band's own settings stay reachable.

Take a drawer without a profile band. Today, control 200 is enabled, the user can type 150 in it, and button 230 returns without a word. With the change, 1011, 200, 201 and 230 are disabled, and the label says that the drawing has no profile band. Now take a band with id 40. Today it gets an empty box that accepts a tick; afterwards it has no box and carries the tooltip. A band with id 7 and alternativer equal to 128 is checked both before and after, since 128 shifted down by 7 gives 1.

A test should load a job whose profile band has been removed, and check that the four controls are disabled and that the label is not hidden. It should then load a job with the band into the same page and expect the opposite, which pins down the repeated load. For the list, it should give one band an id of 40, check that its line lacks Qt::ItemIsUserCheckable and has a tooltip, and check that a band inside the range keeps its box and its state. Isolated visibility is best tested with isHidden(), because isVisible() also depends on the sheet being shown.

@@ -466,6 +466,14 @@
     // The button goes through EvCommand, so a click and a command with the same id take the same
     // path.
     QObject::connect(tegn, &QPushButton::clicked, this, [this] { EvCommand(230); });
+    // Tells why the controls above are disabled; SkrivTilDialog shows it for a drawer without a
+    // profile band.
+    auto* mangler = new QLabel(
+        platform::toQt("Tegningen har ingen lengdeprofilrubrikk, så disse innstillingene kan ikke endres."), lp);
+    mangler->setWordWrap(true);
+    mangler->setVisible(false);
+    kontroller_[232] = mangler;
+    rad(lp, nullptr, mangler, nullptr);
 
     QGroupBox* felles = gruppe("Rubrikker, felles");
     auto* avgrensning = new PennControl(felles, 102, Penn());
@@ -509,7 +517,15 @@
 void InnholdPage::SkrivTilDialog(Persistent::Class& objekt) {
     auto& jobb = dynamic_cast<LengdeprofilUtskrift&>(objekt);
     LengdeprofilUtskriftTegner& t = jobb.GiProfiltegner();
-    // A drawer without a profile band leaves the three fields as they are.
+    // Without a profile band there is nothing that could hold the frame, the height, the shift or
+    // the drawing options: their controls are disabled and the label 232 says why. Both directions
+    // are set, since a later load may bring a drawer that has the band.
+    const bool harProfil = t.GiProfilrubrikk() != nullptr;
+    Kontroll(1011)->setEnabled(harProfil);
+    for (int id : {200, 201}) static_cast<tkl::owl::TFloatSpinEdit*>(Kontroll(id))->EnableWindow(harProfil);
+    Kontroll(230)->setEnabled(harProfil);
+    Kontroll(232)->setVisible(!harProfil);
+    // A drawer without a profile band leaves the values of the three fields as they are.
     if (LengdeprofilRubrikk* lp = t.GiProfilrubrikk()) {
         static_cast<QCheckBox*>(Kontroll(1011))->setChecked(lp->alternativer & (1u << LengdeprofilRubrikk::kRamme));
         static_cast<tkl::owl::TFloatSpinEdit*>(Kontroll(200))->SetValue(lp->GiTegnehoeyde() * 0.1);
@@ -528,11 +544,17 @@
         // The rows run opposite to the band order, so each line carries its band's id; the later
         // lookups go by that and not by the row.
         linje->setData(Qt::UserRole, id);
-        linje->setFlags(linje->flags() | Qt::ItemIsUserCheckable);
         // The id is also the number of the option bit that shows the band. The range test stands
-        // first because shifting a 32-bit value by a negative count or by 32 or more is undefined;
-        // a band with such an id appears unticked.
-        linje->setCheckState(id >= 0 && id < 32 && (t.alternativer >> id) & 1u ? Qt::Checked : Qt::Unchecked);
+        // first because shifting a 32-bit value by a negative count or by 32 or more is undefined.
+        if (id >= 0 && id < 32) {
+            linje->setFlags(linje->flags() | Qt::ItemIsUserCheckable);
+            linje->setCheckState((t.alternativer >> id) & 1u ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // No option bit can hold a tick for this band, so the line gets no check box. Items are
+            // checkable by default, hence the flag is cleared.
+            linje->setFlags(linje->flags() & ~Qt::ItemIsUserCheckable);
+            linje->setToolTip(platform::toQt("Rubrikken kan ikke krysses av: tegningen har ikke noe valg for den."));
+        }
     }
     // From here on the band dialogs change this copy, while the job's own bands stay as they are
     // until LesFraDialog.
@@ -616,7 +638,8 @@
 }
 
 // Edits a second copy and takes it into the working copy when the answer is 1 (OK), so a cancelled
-// dialog leaves no trace. Without a profile band the command does nothing.
+// dialog leaves no trace. Without a profile band the button is disabled and the page says why; a
+// command that arrives in another way then does nothing.
 void InnholdPage::CmTegnealternativer() {
     LengdeprofilRubrikk* lp = kopi_.GiProfilrubrikk();
     if (!lp) return;
